FormatFixed2 promises two decimals rounded half away from zero on the double's exact binary value. Today that holds only where long double is wider than double. On a platform where the two types have the same precision, the hundredfold product is itself rounded, so a value just below a half cent can come out one cent too high: 1.115 would print as "1.12" instead of "1.11". Make the cents rounding correct whatever the width of long double, so that the same reading gives the same text on each supported platform. Texts that are correct today must stay as they are.

CentsForm handles the magnitudes below kWholeNumbersFrom, which is 2^52. It multiplies the absolute value by 100.0L in long double, takes the floor, and adds one cent if the remainder is at least 0.5L. Its comment gives the premise: the product needs 53 + 7 bits and is exact in a long double. With a 64-bit significand that is true, and the half-cent test then sees the exact binary value.

The language does not guarantee the premise. It only requires long double to be at least as precise as double, and some compilers and ABIs give both types the same format. There the product is rounded to 53 bits before the floor is taken. A product that lies very close below a half cent can then land exactly on the half, and the test against 0.5L rounds it up. Nothing in the code detects this, so the build would succeed and a few texts would be off by one cent.

The value 1.115 shows it. The nearest double is 5021513584518103 times 2^-52, which is slightly less than 1.115. With a wide long double the product stays slightly below 111.5, the remainder is below 0.5L, and the text is "1.11". With a 53-bit long double the product rounds to exactly 111.5, the remainder equals 0.5L, and the text becomes "1.12". The declared contract is rounding on the exact binary value, so "1.11" is the right answer.

I compute the cents in 64-bit integers instead. std::frexp and std::ldexp split the magnitude exactly into an integer significand below 2^53 and a count of fraction bits. A hundred times that significand is below 2^60, so it fits std::uint64_t with room to spare. Adding half of 2^fraction_bits and shifting right by fraction_bits then rounds halves upwards in magnitude, which is away from zero once the sign is put back. For 1.115 the hundredfold significand is 502151358451810300, with 52 fraction bits. The tie would be at 502151358451810304, so the sum falls 4 short of the next cent and the result is 111. For 0.125 there are 55 fraction bits and the value is exactly on the tie, so it still gives 13 cents and "0.13".

I considered two other ways. Asserting that long double has at least 60 bits would turn the silent error into a build failure, but it would leave those platforms without a formatter. Handing the value to std::to_chars with two fixed decimals would break the contract at exact halves, because the library rounds those to even, as the existing comment already notes. Integer arithmetic needs neither a wider type nor a correction afterwards.

The shift needs bounds at both ends. At the upper end, a magnitude below 2^52 has a frexp exponent of at most 52, so there is at least one fraction bit and the shift that forms the half is valid. At the lower end, fraction_bits grows without a useful limit as values shrink, and shifting by 64 or more is undefined. Above 60 fraction bits the hundredfold significand is always less than the half, so the answer is zero and the function returns early. The double nearest 0.005 has exactly 60 fraction bits, so it still takes the full path and gives one cent. Zero has a zero significand and 53 fraction bits, which also works.

The rounding only concerns the magnitude, and UnpaddedForm already has that at hand when it compares against kWholeNumbersFrom. I therefore pass CentsForm the sign and the magnitude separately. The minus sign is still written only if the rounded cents are not zero, so -0.001 still gives "0.00". The steps that write the digits do not need to change.

The new bounds depend on a 53-bit binary double, so a static_assert states that next to the constants. This is a much weaker demand than a wide long double, and the threshold of 2^52 already assumes such a double. If it ever failed to hold, the build would stop instead of producing wrong cents. FormatFixed2 keeps its signature, so the panel reading and the text-to-real fuzzing that call it need no adjustment.

The parameterised FixedTwoDecimals test is the natural place to pin this down. I would want 1.115 giving "1.11" and its negative giving "-1.11", with 0.125 and -0.125 as exact ties. For the bounds, 0.005 should give "0.01", and 4503599627370495.5 should give "4503599627370495.50", since it has a single fraction bit. A subnormal value should give "0.00" and so exercise the early return. On a platform with a wide long double all of these pass under the present arithmetic too, so 1.115 only tells the two apart where long double is no wider than double.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,13 @@
 
 // Doubles of 2^52 or more are whole numbers: their two decimals are "00".
 constexpr double kWholeNumbersFrom = 4503599627370496.0;  // 2^52
+
+// The cents are computed in 64-bit integers, which must hold a hundredfold
+// significand and the half that is added to round it.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+constexpr int kHundredfoldBits = kSignificandBits + 7;  // 100 is below 2^7
+static_assert(std::numeric_limits<double>::is_iec559 && kSignificandBits == 53,
+              "the cents arithmetic needs IEEE 754 doubles of 53 bits");
 
 // Exponent form, "1.00E+36": three significant digits. No double of 1e36 or more
 // lies exactly halfway between two such texts (that would need 5^34 to divide a
@@ -35,19 +43,40 @@
     return std::string(buffer, result.ptr);
 }
 
-// |value| * 100 is exact in a long double (53 + 7 bits), so the half-cent test sees
-// the double's exact binary value; the C library would round exact halves to even.
-std::string CentsForm(double value)
+// A magnitude written exactly as significand / 2^fraction_bits.
+struct BinaryParts {
+    std::uint64_t significand;  // below 2^53
+    int fraction_bits;          // at least 1 for magnitudes below 2^52
+};
+
+BinaryParts SplitMagnitude(double magnitude)
 {
-    const long double hundredfold = std::fabs(static_cast<long double>(value)) * 100.0L;
-    const long double whole = std::floor(hundredfold);
-    std::uint64_t cents = static_cast<std::uint64_t>(whole);  // below 2^59
-    if (hundredfold - whole >= 0.5L)
-        ++cents;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);  // 0, or from 0.5 to below 1
+    const double significand = std::ldexp(fraction, kSignificandBits);  // a whole number
+    return {static_cast<std::uint64_t>(significand), kSignificandBits - exponent};
+}
+
+// The magnitude (below 2^52) in cents, rounded half up. Integers keep the double's
+// exact binary value whatever the width of long double; the C library would round
+// exact halves to even.
+std::uint64_t RoundedCents(double magnitude)
+{
+    const BinaryParts parts = SplitMagnitude(magnitude);
+    if (parts.fraction_bits > kHundredfoldBits)
+        return 0;  // less than half a cent, and the shifts below could overflow
+    const std::uint64_t hundredfold = parts.significand * 100;  // below 2^60
+    const std::uint64_t half = std::uint64_t{1} << (parts.fraction_bits - 1);
+    return (hundredfold + half) >> parts.fraction_bits;
+}
+
+std::string CentsForm(bool negative, double magnitude)
+{
+    const std::uint64_t cents = RoundedCents(magnitude);  // below 2^59
 
     char buffer[32];
     char* end = buffer;
-    if (value < 0 && cents != 0)
+    if (negative && cents != 0)
         *end++ = '-';  // no "-0.00"
     end = std::to_chars(end, buffer + sizeof buffer, cents / 100).ptr;
     *end++ = '.';
@@ -72,7 +101,7 @@
         return ExponentForm(value);
     if (magnitude >= kWholeNumbersFrom)
         return WholeNumberForm(value);
-    return CentsForm(value);
+    return CentsForm(value < 0, magnitude);
 }
 
 }  // namespace
